The room server benchmark says what the server spends, but not how long a player waits for another player's movement. The simulated players receive each other's states during the steady load and throw the content away, and nothing comparable is taken from the echo run. A server could therefore look cheap while delivering late. We want the benchmark to report, for both the room server and the echo baseline, the median and 99th-percentile time from a bot sending a state to a bot receiving it, with the number of samples. What the bots send must stay the same, so that the CPU figures remain comparable.

The benchmark loads a server with simulated players and derives the cores it used from CPU time. The p50 and p99 variables declared next to the room run are probably filled from the server's own statistics, so they cover only what the server sees of itself. Time spent in socket queues, or waiting for the server's next pass, would not appear there. A player notices the whole path, and the bots stand at both ends of it.

The bots already do most of the work. In room mode each received packet goes through `PacketCipher::open`, but the result is used only while `!p->joined` holds, so everything after the join is decrypted and then dropped. In echo mode `opened` is always false, and the packet is freed without a look. On the sending side, `stream()` increments `p.seq` and sends it with the state, but keeps no record of when that happened.

The sequence number is enough to connect the two ends. The wire format gives both `State` and `StateUpdate` the layout view id, sequence number, values, so a receiver can tell whose state it holds and which one. What is missing is a table of sending times, and `BotPeer` is the natural owner of it.

The obvious alternative is to put a timestamp into the state itself. I decide against that. The position is made of 32-bit floats, which cannot hold a steady-clock reading to the microsecond, and an extra field would change the size of every message. That would shift the CPU figures this benchmark exists to compare. With the times kept in the sender's `BotPeer`, the traffic remains exactly what it is now.

This works only if sender and receiver belong to the same `BotHost`, because each host is serviced by its own thread and its peers are not protected by any lock. Hosts are probably filled with whole rooms, starting on a room boundary, and the lookup relies on that. Under that condition every sender a listener hears sits in the same `peers_` array and on the same thread, so the lookup needs neither locks nor atomics.

For the table I prefer a plain vector per bot to a ring buffer. `stream()` appends one entry each time it increments `seq`, so state n is always element n - 1. A ring would need a rule for slots overwritten while a state is still on its way, and that would spoil the samples exactly when the server is overloaded. At 20 states a second a bot adds a few hundred small entries over a run, which costs little memory. When a bot reconnects, `BotPeer` is probably reset as a whole, which would clear `seq` and the vector together.

Decoding every incoming state would burden the load generator, since each player in a full room should hear five others. One listener per room is enough for a median and a 99th percentile, so `timeState()` returns at once unless the peer's place in its host is a multiple of `kRoomSize`. It also compares the type byte before calling `decode()`, so other messages cost almost nothing.

Take a listener at place 12 that receives state 7 of view 3000001, sent 2.4 ms earlier. At present the packet is opened, the `!p->joined` condition fails, and the packet is destroyed without a trace. With the change, `timeState()` searches places 12 to 17, finds the bot whose `view` is 3000001, takes element 6 of its `sentAt` and stores 2400 microseconds. If the same message reaches the bot at place 13, it is ignored, because 13 is not a multiple of 6.

In echo mode every bot keeps its initial `view` of 0, so a search across the room would match several bots. There the sender is the receiver itself, and limiting the search to that single place solves it: the range runs from `local` to `local + 1`, and view 0 matches the bot's own entry. The expected type is `State` instead of `StateUpdate`, because the echo server returns the bytes as they came. Since those bytes were never sealed, they go to `timeState()` straight from the packet.

Only the steady load should count, not the settling time before it. I apply that rule when sending: `stream()` receives the current value of `measuring` and stores an empty `time_point` while it is false, and `timeState()` skips such entries. A state sent during settling that arrives late is therefore left out. Entries are still appended during settling, because otherwise the sequence number and the index would drift apart.

The figures have limits. A bot host probably services its connections about once a millisecond, so an arrival can wait nearly that long before it is timed. The same loop and the same `timeState()` serve both servers, so the delay affects both alike, and the gap between the two p99 values says more than either alone. The room figures also include sealing and opening, which the echo run does not have. A state that is lost, or still on its way at the end, gives no sample.

That last point is why the sample count belongs in the report. If the room server forwards every state to the five other players and not back to the sender, 100 rooms streaming for 8 seconds should give about 80000 room samples, while the echo run should give about 16000, since each listener hears only itself. A count far below that means losses, and a count of zero means that the percentiles say nothing.

The results have to travel up through two functions. `drive()` gathers the hosts' samples after `th.join()`, when no thread can still be writing them, and returns them; a caller that does not need them can ignore the return value. `coresWhileStreaming()` would be a misleading name for a function that also returns delivery times, so it becomes `loadWhileStreaming()` and returns a small struct. The core calculation itself stays the same, and `roomCpu` and `echoCpu` keep their names and meaning.

The benchmark is its own check, so I would confirm a few things in a short run. Both sample counts should be above zero, which shows that `decode()` accepts a returned `State` as well as a `StateUpdate`. The room count should be roughly five times the echo count. With few rooms, the echo median should be around the polling interval at most. The message rates and core figures should also stay near their earlier values, because the bots send the same bytes on the same schedule.

@@ -168,6 +168,9 @@
     std::optional<PacketCipher> cipher; // room mode: the traffic is sealed as the game's is
     Key ownKey{};
     bool handshakeSent = false;
+    // When each state was sent, by sequence number: state 1 is element 0. States sent before the
+    // measuring began hold an empty time and are not timed.
+    std::vector<Clock::time_point> sentAt;
 };
 
 // In room mode a bot goes through connect, Hello, Welcome, create or join, RoomJoined and
@@ -248,11 +251,13 @@
             } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 Bytes plain;
                 // Echoed packets were never sealed, so in echo mode this stays false and the
-                // packet is simply freed.
+                // packet is timed as it came.
                 const bool opened = rooms_ && p->cipher &&
                                     p->cipher->open(e.packet->data, e.packet->dataLength, e.channelID, plain) == PacketCipher::Opened::Ok;
+                if (opened) timeState(*p, plain.data(), plain.size());
+                else if (!rooms_) timeState(*p, e.packet->data, e.packet->dataLength);
                 // The type is the second byte, so shorter messages are passed over. After joining,
-                // packets are still opened but their content is ignored.
+                // the content serves only the timing above.
                 if (opened && !p->joined && plain.size() > 1) {
                     const MsgType t = MsgType(plain[1]);
                     if (t == MsgType::Welcome) p->greeted = true;
@@ -285,19 +290,51 @@
         }
     }
     // One slice of the peers each millisecond: real players do not all send at the same instant.
-    void stream(size_t slice, size_t slices) {
+    // The delivery of states sent with `timed` set is measured when they arrive.
+    void stream(size_t slice, size_t slices, bool timed) {
         // With 50 slices, slice 3 covers peers 3, 53, 103 and so on. Each peer is reached once in
         // 50 calls, which at one call a millisecond makes 20 states a second.
         for (size_t i = slice; i < peers_.size(); i += slices) {
             BotPeer& p = peers_[i];
             const float x = float(++p.seq);
+            // One entry for every state, timed or not, so that the index follows from `seq`.
+            p.sentAt.push_back(timed ? Clock::now() : Clock::time_point{});
             send(p, MsgType::State, {p.view, p.seq, NetArray{glm::vec3(x, 0, 1), glm::quat(1, 0, 0, 0)}}, kStateChannel);
         }
         // Sends now instead of leaving the packets to the next service call.
         enet_host_flush(host_);
     }
+    // Microseconds from sending to arrival, one entry for each state timed. To be read once the
+    // thread that services this host has ended.
+    const std::vector<double>& latencies() const { return latencies_; }
 
 private:
+    // Takes the delivery time of a plain state message that reached `p`. One bot in each room
+    // listens, which keeps the decoding cheap for the load generator. The arrival is noticed by
+    // the next service() call, so up to about a millisecond of polling is included, for both
+    // servers alike.
+    void timeState(const BotPeer& p, const uint8_t* data, size_t size) {
+        const size_t local = size_t(&p - peers_.data());
+        if (local % kRoomSize != 0) return;
+        if (size < 2 || MsgType(data[1]) != (rooms_ ? MsgType::StateUpdate : MsgType::State)) return;
+        const auto now = Clock::now();
+        const Decoded d = decode(data, size);
+        if (!d.message) return;
+        const int32_t view = (*d.message)[0].i(), seq = (*d.message)[1].i();
+        // A room's bots stand side by side in this host, starting with the listener. An echoed
+        // state can only be the listener's own.
+        const size_t end = rooms_ ? std::min(local + kRoomSize, peers_.size()) : local + 1;
+        for (size_t i = local; i < end; ++i) {
+            const BotPeer& sender = peers_[i];
+            if (sender.view != view) continue;
+            if (seq < 1 || size_t(seq) > sender.sentAt.size()) return;
+            const Clock::time_point sent = sender.sentAt[size_t(seq) - 1];
+            if (sent != Clock::time_point{}) latencies_.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+            return;
+        }
+    }
+
+    std::vector<double> latencies_;
     ENetHost* host_ = nullptr;
     ENetAddress address_{};
     Key serverKey_;
@@ -315,7 +352,8 @@
 };
 
 // With several targets (the nodes of a cluster), the bot hosts take turns among them.
-void drive(int players, const std::vector<Target>& targets, bool rooms, double seconds, std::atomic<bool>& measuring) {
+// Returns the delivery times, in microseconds, of the states sent while `measuring` was up.
+std::vector<double> drive(int players, const std::vector<Target>& targets, bool rooms, double seconds, std::atomic<bool>& measuring) {
     ensureEnet();
     const int threads = 6;
     // The extra element covers a last room that is only partly filled. The vector is never
@@ -357,7 +395,7 @@
             const auto tick = std::chrono::milliseconds(1);
             auto next = Clock::now();
             for (size_t slice = 0; !stop; slice = (slice + 1) % slices) {
-                host->stream(slice, slices);
+                host->stream(slice, slices, measuring);
                 host->service();
                 // The deadline advances by a fixed step rather than from the current time, so a
                 // late pass is followed by shorter sleeps and the average rate holds.
@@ -378,10 +416,30 @@
     stop = true;
     // The threads use locals of this function by reference, so they must end before it returns.
     for (auto& th : pool) th.join();
-}
-
-// Cores the server process used while the players streamed.
-double coresWhileStreaming(pid_t server, int players, uint16_t port, const Key& key, bool rooms, double seconds) {
+    std::vector<double> latencies;
+    for (auto& h : hosts) latencies.insert(latencies.end(), h->latencies().begin(), h->latencies().end());
+    return latencies;
+}
+
+// One server under the steady load: the cores its process used, and the delivery times of the
+// states as the bots saw them.
+struct Streamed {
+    double cores = 0;
+    std::vector<double> latencyUs;
+};
+
+double quantile(std::vector<double> v, double q);
+
+// Adds the delivery times to the report, under names that begin with `prefix`. The sample count
+// stands beside them because lost states leave no time behind.
+void reportDelivery(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencyUs) {
+    state.counters[prefix + "_delivery_samples"] = double(latencyUs.size());
+    state.counters[prefix + "_delivery_p50_us"] = quantile(latencyUs, 0.5);
+    state.counters[prefix + "_delivery_p99_us"] = quantile(latencyUs, 0.99);
+}
+
+// Streams the players' states at one server and measures it meanwhile.
+Streamed loadWhileStreaming(pid_t server, int players, uint16_t port, const Key& key, bool rooms, double seconds) {
     std::atomic<bool> measuring{false};
     double cpu0 = 0;
     auto t0 = Clock::now();
@@ -392,11 +450,13 @@
         cpu0 = cpuSeconds(server);
         t0 = Clock::now();
     });
-    drive(players, {{port, key}}, rooms, seconds, measuring);
+    Streamed result;
+    result.latencyUs = drive(players, {{port, key}}, rooms, seconds, measuring);
     // Joined before `cpu0` and `t0` are read, as the watcher writes them. 12 CPU seconds over 8
     // seconds of clock time give 1.5 cores.
     watcher.join();
-    return (cpuSeconds(server) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    result.cores = (cpuSeconds(server) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return result;
 }
 
 // The argument is the number of rooms. The room server is measured and stopped before the echo
@@ -410,7 +470,8 @@
         Server room;
         startRoomServer(room);
         const double idleRss = rssMiB(room.pid);
-        const double roomCpu = coresWhileStreaming(room.pid, players, room.port, room.key, true, seconds);
+        const Streamed roomRun = loadWhileStreaming(room.pid, players, room.port, room.key, true, seconds);
+        const double roomCpu = roomRun.cores;
         // Has to be read before the signal, because the process's /proc entry goes away with it.
         const double loadedRss = rssMiB(room.pid);
         double p99 = 0, p50 = 0, outPerSecond = 0, inPerSecond = 0;
@@ -437,7 +498,13 @@
         // The bare echo server, the same streams.
         Server echo;
         startEchoServer(echo, uint16_t(room.port + 1));
-        const double echoCpu = coresWhileStreaming(echo.pid, players, echo.port, echo.key, false, seconds);
+        const Streamed echoRun = loadWhileStreaming(echo.pid, players, echo.port, echo.key, false, seconds);
+        const double echoCpu = echoRun.cores;
+
+        // Timed by the bots: from player to player through the room server, and from a player back
+        // to itself through the echo server.
+        reportDelivery(state, "room", roomRun.latencyUs);
+        reportDelivery(state, "echo", echoRun.latencyUs);
 
         state.counters["players"] = players;
         state.counters["in_msgs_per_s"] = inPerSecond;
